Times before the recording's start are negative, and `Phrasing` does not write them properly. `Phrasing::seconds` puts a second sign behind the point, so one and a half seconds before the start comes out as "-1.-500000". `duration` gives any negative time in milliseconds, however long it is, so a minute and a half turns into tens of thousands of milliseconds. Negative times should read like their positive counterparts, in the same units and with one sign in front: "-1.500000" for seconds, "−1 min 30 s" for a duration. Results for zero and positive times must stay as they are.

Times here are signed 64-bit microseconds from the recording's start, so a moment before the start, or a difference taken in the other direction, is a legitimate negative value. `since_midnight_us` simply adds `time_us` to the local wall clock, which works for either sign. `duration` and `seconds` take the same type, but their arithmetic only suits values from zero up.

In `seconds` the cause is the remainder operator. C++ division cuts toward zero, and the remainder takes the sign of the dividend. For -1,500,000 µs the quotient is -1 and the remainder is -500,000, and both go into "%lld.%06lld" with their signs, so the result is "-1.-500000". For -500,000 µs the quotient is 0, which has no sign, and the text becomes "0.-500000". Neither is a number that a person or a parser can read.

In `duration` the cause is the comparison. The first branch asks whether `time_us < second_us`, and every negative value satisfies that, whatever its size. So -90,000,000 µs never reaches the minutes branch and is written as ninety thousand milliseconds. The sign is right and the value is right, but the function exists to choose a unit that suits the time, and here it does not choose at all.

Moving the comparisons alone is not enough. If -90 s reached the minutes branch as it stands, `whole` would get -1 and then -30, and the text would carry two minus signs. The choice of unit has to look at the size of the time, the parts have to be written without a sign, and the sign has to go in front once.

The obvious shortcut is to take the absolute value at the top and continue with that. I don't want it, because the lowest 64-bit value has no positive counterpart in the same type and `std::abs` of it is undefined. An unsigned magnitude would avoid that, but it would mix unsigned values with the signed unit constants in every comparison and division. Staying signed is simpler: I compare against both limits, and I divide by the unit before taking the absolute value. Every unit is well above one microsecond, so the quotient always fits.

That gives two small helpers beside `since_midnight_us`. `is_shorter` tells whether a time lies strictly between the negative and the positive limit, and `units_in` gives the number of whole units in a time without its sign. Because the remainder keeps the sign of the dividend, `units_in` can also be applied to `time_us % minute_us` and yields the seconds left over. For -90 s that is 1 minute and 30 seconds, and the result is "−1 min 30 s", with no-break spaces between the parts as before.

Below a second, `duration` still passes the signed value to `milliseconds`, because that function goes through `decimal`, which already puts a minus in front of a negative number. Adding a sign there as well would double it. So the separate sign in `duration` only applies from a second on. The limits stay exclusive: exactly -1,000,000 µs is not shorter than a second and gives "−1.00 s", the mirror image of what 1,000,000 µs gives.

The branch for seconds cuts to hundredths so that 59.999 s does not become 60.00 s. The same must hold on the negative side, and dividing toward zero ensures it: -59,999,000 µs has 5,999 whole hundredths and becomes "−59.99 s". Flooring would give 6,000 hundredths and the very "60.00" that the comment there warns about, so cutting toward zero is the right direction for both signs.

The two functions need different sign characters. Text for reading uses U+2212, which `whole` and `decimal` both spell out as a literal today. With `duration` as a third user, I give that character a name next to `no_break_space` and use the name in all three places, which leaves the output of the first two as it is. `seconds` is different: its result does not depend on the language, and it is meant to be searched for as plain digits with a full stop, so it gets the ASCII hyphen that "%lld" already prints today for whole negative seconds.

In `seconds` the sign is decided from `time_us` itself and not from the quotient. That matters between -1 s and 0, where the quotient is zero and would lose the sign. With the new form, -500,000 µs gives "-0.500000" and -1 µs gives "-0.000001". The fraction is the absolute remainder, which is always below a million, so the six-digit padding works as it does for positive times.

For zero and positive times nothing may move. There the lower limit in `is_shorter` is always met, the absolute values change nothing and the sign is empty, so the same branches produce the same text. The existing expectation that `duration(0)` reads "0.00 ms" still holds. Callers pass the report's length to `duration` and entry times to `seconds`, and these are probably never negative, so reports should look the same. The comment at the head of the file should say how negative times are written, since that becomes part of what these functions promise.

A test should pin both sides of each limit with negative input: -999 µs staying in milliseconds with a single sign, -1 s, -59.999 s, -90 s, and something beyond an hour such as -5,400 s, which should give "−1 h 30 min". For `seconds` it should cover -1,500,000, -500,000 and -1 µs. The lowest 64-bit value is worth one call to each function, mainly under an undefined-behaviour sanitizer. One Finnish case is enough, with a decimal comma after the minus, as in "−1,50 s".

@@ -1,8 +1,10 @@
 /*
  * Formats numbers, shares, durations, dates and times of day in English or Finnish. Calls of
  * (*this) with a pair pick one of its two texts, the English first and the Finnish second. Times
- * are microseconds from the recording's start. Dates and times of day add the header's wall clock
- * and its UTC offset in minutes, and since_midnight_us folds the result into one day.
+ * are microseconds from the recording's start, and a time before the start is negative. Durations
+ * and seconds write a negative time in the units of its positive counterpart, with one sign in
+ * front. Dates and times of day add the header's wall clock and its UTC offset in minutes, and
+ * since_midnight_us folds the result into one day.
  */
 #include "recorder/phrasing.h"
 
@@ -21,6 +23,7 @@
 constexpr std::int64_t hour_us = 60 * minute_us;
 constexpr std::int64_t day_us = 24 * hour_us;
 constexpr const char* no_break_space = "\u00a0";
+constexpr const char* minus_sign = "\u2212";
 
 constexpr std::array<const char*, 7> english_days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
@@ -35,6 +38,18 @@
     std::array<char, 128> text = {};
     std::snprintf(text.data(), text.size(), format, arguments...);
     return text.data();
+}
+
+// Whether the time is shorter than the limit, before the start as well as after it.
+bool is_shorter(std::int64_t time_us, std::int64_t limit_us) {
+    return -limit_us < time_us && time_us < limit_us;
+}
+
+// How many whole units the time has, without its sign. For example, -90 s has 1 whole minute.
+std::int64_t units_in(std::int64_t time_us, std::int64_t unit_us) {
+    // The division comes first because the lowest 64-bit value has no absolute value of its type.
+    // It cuts toward zero, so both signs give the same count.
+    return std::abs(time_us / unit_us);
 }
 
 // Microseconds since midnight of the start's time zone, 0 to a day.
@@ -59,7 +74,7 @@
         digits.insert(place, separator);
     }
     // The hyphen from to_string is replaced by the minus sign U+2212.
-    return sign == 0 ? digits : "−" + digits.substr(1);
+    return sign == 0 ? digits : minus_sign + digits.substr(1);
 }
 
 std::string Phrasing::decimal(double number, int decimals) const {
@@ -71,7 +86,7 @@
     const std::string after = point == std::string::npos ? "" : (*this)({".", ","}) + text.substr(point + 1);
     const bool zero = text.find_first_of("123456789") == std::string::npos;
     const std::string before = whole(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
-    return (number < 0 && !zero ? "−" : "") + before + after;
+    return (number < 0 && !zero ? minus_sign : "") + before + after;
 }
 
 std::string Phrasing::plain(double number) const {
@@ -106,24 +121,28 @@
 }
 
 std::string Phrasing::duration(std::int64_t time_us) const {
+    // Below a second the result is in milliseconds, which bring their own sign: 1500 µs gives
+    // "1.50 ms", and -1500 µs gives "−1.50 ms".
+    if (is_shorter(time_us, second_us)) {
+        return milliseconds(static_cast<double>(time_us));
+    }
+    // From a second on, the parts are written without a sign, and a negative time gets one in
+    // front of them all: -90 s gives "−1 min 30 s".
     const std::string space = no_break_space;
-    // Below a second the result is in milliseconds: 1500 µs gives "1.50 ms".
-    if (time_us < second_us) {
-        return milliseconds(static_cast<double>(time_us));
-    }
-    if (time_us < minute_us) {
-        // Cut, not rounded: 59.999 s must not become 60.00 s.
-        const std::int64_t hundredths = time_us / 10'000;
-        return decimal(static_cast<double>(hundredths) / 100, 2) + space + "s";
-    }
-    if (time_us < hour_us) {
+    const std::string sign = time_us < 0 ? minus_sign : "";
+    if (is_shorter(time_us, minute_us)) {
+        // Cut toward zero, not rounded: 59.999 s must not become 60.00 s.
+        const std::int64_t hundredths = units_in(time_us, 10'000);
+        return sign + decimal(static_cast<double>(hundredths) / 100, 2) + space + "s";
+    }
+    if (is_shorter(time_us, hour_us)) {
         // Minutes carry whole seconds, so 125 s gives "2 min 5 s". From an hour on, the seconds
         // are dropped: "1 h 30 min".
-        return whole(time_us / minute_us) + space + "min" + space + whole(time_us % minute_us / second_us) +
-               space + "s";
-    }
-    return whole(time_us / hour_us) + space + "h" + space + whole(time_us % hour_us / minute_us) + space +
-           "min";
+        return sign + whole(units_in(time_us, minute_us)) + space + "min" + space +
+               whole(units_in(time_us % minute_us, second_us)) + space + "s";
+    }
+    return sign + whole(units_in(time_us, hour_us)) + space + "h" + space +
+           whole(units_in(time_us % hour_us, minute_us)) + space + "min";
 }
 
 std::string Phrasing::milliseconds(double time_us) const {
@@ -133,10 +152,13 @@
 }
 
 // The result does not depend on the language and always has six fraction digits: 1,500,000 µs
-// gives "1.500000".
+// gives "1.500000". A negative time begins with a plain hyphen, not with U+2212.
 std::string Phrasing::seconds(std::int64_t time_us) {
-    return formatted("%lld.%06lld", static_cast<long long>(time_us / second_us),
-                     static_cast<long long>(time_us % second_us));
+    // The sign is taken from the whole time, because -500,000 µs has 0 whole seconds and would
+    // lose it. The result is "-0.500000".
+    const char* const sign = time_us < 0 ? "-" : "";
+    return formatted("%s%lld.%06lld", sign, static_cast<long long>(units_in(time_us, second_us)),
+                     static_cast<long long>(std::abs(time_us % second_us)));
 }
 
 std::string Phrasing::date(const RecordingHeader& start) const {
